A paste that is typed as keys does not stop when the place it was pasted into goes away. If a pasted line end answers a dialog, picks a menu item or opens a file from a window that leaves pastes to be typed, the remaining characters are still typed, into whatever takes keys by then. An open completion box can also catch keys meant for a dialog or menu. Such a paste should end with the place it began in, the status bar should say how many keys were left out, and the completion box should take no part.

handlePaste has two paths. With no dialog and no open menu, the active window's pane is offered the text through Paste, and a true answer ends the matter. Otherwise every element of PastedKeys(event.text) goes through handleKey in a plain loop. That second path covers dialogs, open menus and panes whose Paste returns false, which is the default in Pane.

The weakness is in that loop. It never asks whether the place that received the first key is still there for the next one. PastedKeys turns every line end into Enter, and Enter is the key that most often makes a place disappear: it presses a dialog's default button, runs the highlighted menu item, or chooses a file in a list. The keys after it were meant for the old place, yet they are still sent.

Take "ab\rcd" pasted into a dialog with a text field and a default button. PastedKeys gives five keys: a, b, Enter, c and d. Enter records the answer, but nothing in the loop closes the dialog, so at present c and d are still dispatched, most likely to the dialog that has already been answered. A later Tab and Enter in the same paste could even press another button and replace the answer. With a menu open, the keys after the one that runs an item go on to the active window as ordinary typing, so an editor could gain text that nobody aimed at it.

I want the paste to remember where it began. KeyTarget records this in the same order of precedence that handlePaste already applies: the top dialog, else the open menu, else the active window. For a dialog it also records whether it is Done, because an answered dialog stays on the stack until the loop settles it, and comparing pointers alone would miss the moment that matters. After each key I compute the target again and stop as soon as it differs from the first one. For "ab\rcd" the target changes at index 2, so c and d are never dispatched.

Checking after each key, rather than guessing from the key itself, is what makes this correct. Stopping at the first Enter would be simpler, but it would break places where Enter is harmless, such as a folder in a tree that just opens or a dialog without a default button. There the target stays equal and the paste runs to its end as it does today. Refusing line ends altogether would take away something people may rely on, namely that pasting a name with its newline into a dialog confirms it.

Cutting a paste short silently would look like lost input, so the status bar gets a message with the number of keys left out. For the example, that is 5 - 2 - 1 = 2, shown as "Paste cut short: 2 keys left out". For "name\r" the target changes on the last key, the count is 0 and no message appears, so the common case stays quiet. The count is in keys because a CR LF pair is a single Enter. I set the message after the last key is handled, so it replaces any message that key's command may have left; I think the missing input is the more important news.

The completion box needs one adjustment. Today handlePaste hides it only on the path where a pane is offered the text. If a dialog or menu is in front while the box is still showing, typed keys probably reach the box first, and a pasted Enter could accept a candidate into the editor behind the dialog. Hiding the box before anything else covers both paths, and for a pane the result is the same as now.

The helpers can stay local to this source file. App already offers modalCount, topModal, menu and desktop publicly, so keyTarget needs no new member and the class declaration is untouched. The target holds shared pointers, so a window or dialog that a pasted key closes stays alive until handlePaste returns, and the comparison never meets a reused address. The existing choice of pane is preserved too, because target.window is set only when there is no dialog and no open menu.

Tests should pin down four cases. Pasting "ab\rcd" into a dialog with a default button should leave the field at "ab" and the message counting 2 keys. Pasting "name\r" should answer the dialog without a message. A paste that picks a menu item should leave the editor's text alone apart from what the command itself does. Finally, a multi-line paste into an editor pane should still arrive whole through Paste, which shows that the text path is unaffected.

@@ -1,4 +1,9 @@
-// Event dispatch: the six key layers, the global shortcuts, mouse, paste and resize.
+// Event dispatch: the six key layers, the global shortcuts, mouse, paste and resize. A paste
+// that is typed as keys ends with the dialog, menu or window it began in.
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -12,6 +17,32 @@
     return static_cast<int>(key.ch - U'0');
   }
   return -1;
+}
+
+// Where typed keys go: the dialog on top, else the open menu, else the active window.
+struct KeyTarget {
+  std::shared_ptr<ui::Dialog> dialog;
+  bool answered = false;  // the dialog has its answer and only waits to be closed
+  bool menu = false;
+  std::shared_ptr<ui::Window> window;
+  bool operator==(const KeyTarget&) const = default;
+};
+
+KeyTarget keyTarget(App& app) {
+  KeyTarget target;
+  if (app.modalCount() > 0) {
+    target.dialog = app.topModal();
+    target.answered = target.dialog->Done();
+  } else if (app.menu().Open()) {
+    target.menu = true;
+  } else {
+    target.window = app.desktop().Active();
+  }
+  return target;
+}
+
+std::string cutShortText(std::size_t keys) {
+  return "Paste cut short: " + std::to_string(keys) + (keys == 1 ? " key" : " keys") + " left out";
 }
 
 }  // namespace
@@ -66,15 +97,24 @@
 
 void App::handlePaste(const PasteEvent& event) {
   // A dialog or an open menu takes a paste as typed keys; a window takes it as text, each
-  // kind in its own way.
-  auto front = desktop_->Active();
-  auto* pane = front ? paneOf(*front) : nullptr;
-  if (modals_.empty() && !menu_->Open() && pane) {
+  // kind in its own way, or leaves it to be typed. The completion box gets none of it.
+  completion_.Box().Hide();
+  const KeyTarget target = keyTarget(*this);
+  auto* pane = target.window ? paneOf(*target.window) : nullptr;
+  if (pane) {
     status_->SetMessage("");
-    completion_.Box().Hide();
     if (pane->Paste(event.text)) return;
   }
-  for (const auto& k : PastedKeys(event.text)) handleKey(k);
+  const auto keys = PastedKeys(event.text);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    handleKey(keys[i]);
+    if (keyTarget(*this) == target) continue;
+    // The key answered the dialog, closed the menu or brought up something else: the rest
+    // was not meant for what takes keys now.
+    const std::size_t left = keys.size() - i - 1;
+    if (left > 0) status_->SetMessage(cutShortText(left));
+    return;
+  }
 }
 
 void App::resize() {
